The passages tests check too little about which natal points the search works on. The two full runs accept any four targets as long as the Sun and the MC are among them, so a wrong ruler of the MC or a wrong nearest planet goes unnoticed. The run stopped at five events checks the planet and target of its last event only. All three runs should hold every event to the slow planets, to the search's start date, and to the natal points the search says it chooses or a station. The full runs should also reach all the chosen points.

The two full runs collect the targets below 98 into `cibles`, then ask for three things: that 0 is in the set, that 19 is in the set, and that the set has four members. That pins the Sun and the MC. The other two members are free, although the choice of those two is the part of the search most open to mistakes: one is the ruler of the MC's sign and the other is the planet nearest the MC.

The program already states which points it takes. `Symboliques::PointsPassagesPlanetes()` is declared as returning the natal points of this very search, so the records in the results file can be compared with it. I prefer that to writing two more point numbers into the test. A literal pair would say nothing about why those planets are right, and I would have to work them out by hand from the rulership scheme and the chart. The limit of this choice is that an error shared by the function and the search stays hidden. What it does catch is a search that departs from its declared points.

Suppose a full run wrongly used Mars, point 4, in place of its chosen nearest planet. Its targets would be 0, 19, the ruler and 4. Today `cibles.count(0) && cibles.count(19)` is true and the size is 4, so the test passes. With the new check, 4 is not among the chosen points: each record that targets it fails with its point number in the message, and the comparison of the two sets fails as well.

The stopped run has a wider gap. It asserts five records and then looks at `l.enregistrements.back()`, whose moving point must be 7 and whose target must be 19. If the second of those five records had moving point 4, none of these lines would notice. Once all five go through the shared check, that record fails the test that `Mobile()` lies between 5 and 7. I cannot ask this run to reach all four points, because five events may well include stations or repeat a target. I therefore only ask that 19 is among the points reached, which agrees with the existing assertion on the last record.

The start date deserves the same treatment. The full runs compare only `r.front().date1` with `JourJulienSlot[0] + 7304.8439294`. In the direct run the list is also asserted to be sorted, so the first record speaks for the others, but the lines of the menu run around its date check assert no order. Checking each record's date covers the old assertion on the first one and does not rely on order. The number then appears once, as a named constant, instead of being repeated in two tests.

The moving-point loop is also written twice, word for word, and the stopped run would need a third copy. I put it in one helper, `CiblesVerifiees`, which checks each record and returns the natal points reached. Each caller then decides how complete that set must be. The helper keeps the present boundary: a target of 98 or more counts as a station and is left out of the set, in line with `Evenement`, which reads 98 as retrograde and 99 as direct. Its checks are `EXPECT` rather than `ASSERT`, because a function that returns a value cannot contain a fatal gtest assertion.

The chosen points are read after the search has run. This relies on the natal chart of slot 0 still being in place then, which is probably so, since the search needs its points as targets until the end. Should that ever stop being true, the comparison would fail visibly instead of passing by accident.

The existing assertions on 0, 19 and the size of 4 stay beside the new equality. They are not redundant: if `PointsPassagesPlanetes()` returned three points and the search followed it, the two sets would still be equal, and only the size check would object. The program itself needs no change, and the reference table is not affected.

@@ -112,6 +112,31 @@
     return int(std::lround(e.valeur));
 }
 
+// The start of the search, in days after birth: twenty tropical years.
+constexpr double kDebutRecherche = 7304.8439294;
+
+// The natal points that the search says it chooses for the chart of slot 0.
+std::set<int16_t> PointsChoisis()
+{
+    const std::vector<int16_t> p = Symboliques::PointsPassagesPlanetes();
+    return std::set<int16_t>(p.begin(), p.end());
+}
+
+// The natal points that the records reach. Each record is checked on the way: not before the
+// search's start, moved by a slow planet, reaching one of `points` or a station (98 and above).
+std::set<int16_t> CiblesVerifiees(const std::vector<EnregistrementDate>& r, const std::set<int16_t>& points)
+{
+    std::set<int16_t> cibles;
+    for (const auto& e : r) {
+        EXPECT_GE(e.date1, JourJulienSlot[0] + kDebutRecherche);
+        EXPECT_TRUE(e.Mobile() >= 5 && e.Mobile() <= 7) << e.Mobile();
+        if (e.Cible() >= 98) continue;
+        EXPECT_TRUE(points.count(e.Cible())) << "point " << e.Cible() << " on day " << e.date1;
+        cibles.insert(e.Cible());
+    }
+    return cibles;
+}
+
 TEST_F(PassagesPlanetes, TheStatisticsSearchRunsThroughTheDateSearchesAndKeepsItsLastEvent)
 {
     Executer([&](FrmPelwick&) {
@@ -134,15 +159,12 @@
         ASSERT_LE(r.size(), size_t(OptInt[107]));
         EXPECT_TRUE(std::is_sorted(r.begin(), r.end(), [](const auto& a, const auto& b) { return a.date1 < b.date1; }));
         // The moving points are the three slow planets; the targets the four natal points chosen
-        // (the Sun, the MC and two more) and the stations.
-        std::set<int16_t> cibles;
-        for (const auto& e : r) {
-            EXPECT_TRUE(e.Mobile() >= 5 && e.Mobile() <= 7) << e.Mobile();
-            if (e.Cible() < 98) cibles.insert(e.Cible());
-        }
+        // (the Sun, the MC and two more), each of them reached, and the stations.
+        const std::set<int16_t> points = PointsChoisis();
+        const std::set<int16_t> cibles = CiblesVerifiees(r, points);
+        EXPECT_EQ(cibles, points);
         EXPECT_TRUE(cibles.count(0) && cibles.count(19)) << cibles.size();
         EXPECT_EQ(cibles.size(), 4u);
-        EXPECT_GE(r.front().date1, JourJulienSlot[0] + 7304.8439294);
 
         // The stations and the aspects to the Sun, one to one with the reference, in date order:
         // the stations to 6 hours, the aspects to the time the planet takes to move 20" (what the
@@ -185,6 +207,8 @@
         const DAT1::LectureDates l = DAT1::LireFichierDates(NomFichierDates);
         ASSERT_TRUE(l.Reussie()) << qPrintable(l.erreur);
         ASSERT_EQ(l.enregistrements.size(), 5u);
+        // Stopped early, the search still keeps to its planets, its natal points and its period.
+        EXPECT_TRUE(CiblesVerifiees(l.enregistrements, PointsChoisis()).count(19));
         const EnregistrementDate& e = l.enregistrements.back();
         EXPECT_EQ(e.Mobile(), 7);
         EXPECT_EQ(e.Cible(), 19);
@@ -225,14 +249,11 @@
         ASSERT_TRUE(l.Reussie()) << qPrintable(l.erreur);
         const auto& r = l.enregistrements;
         ASSERT_GT(r.size(), 500u);
-        std::set<int16_t> cibles;
-        for (const auto& e : r) {
-            EXPECT_TRUE(e.Mobile() >= 5 && e.Mobile() <= 7) << e.Mobile();
-            if (e.Cible() < 98) cibles.insert(e.Cible());
-        }
+        const std::set<int16_t> points = PointsChoisis();
+        const std::set<int16_t> cibles = CiblesVerifiees(r, points);
+        EXPECT_EQ(cibles, points);
         EXPECT_EQ(cibles.size(), 4u);
         EXPECT_TRUE(cibles.count(0) && cibles.count(19));
-        EXPECT_GE(r.front().date1, JourJulienSlot[0] + 7304.8439294);
         // The first aspect to the Sun is Jupiter's square (the reference table above).
         for (const auto& e : r)
             if (e.Cible() == 0) {
